Some of the slider's layers keep outdated geometry until the next value arrives. When the slider's height changes, the round knob keeps the circle made for the old height. A knob picture set after a ball colour lies beneath the old circle and is squeezed into the old knob size. A new line height reaches the track but not the cached and played parts. While playback is paused, this can stay visible for a long time. After a resize, a new or cleared knob picture, or a new line height, the slider should look right immediately.

The slider's layers are sized by separate steps, and several entry points run too few of them. `frameChanged` gives the knob layer a new square frame but never calls `rebuildBall`, the step that makes the oval. `setSlideBallImage` calls `rebuildBall` but updates no geometry. `setLineHeight` calls only `layoutTrack`, so the cached and played parts are not updated with the track.

The resize case is easy to follow with numbers. At a height of 8 with a ball colour set, `rebuildBall` makes an oval at {1, 1, 6, 6}. If the slider then grows to 16, the knob layer becomes 16 by 16, but the path is still {1, 1, 6, 6}, so a small circle sits in one corner of a larger layer. With the new lines the resize also rebuilds the path as {1, 1, 14, 14}. This matters for any owner that sets the colour once during setup, as the mini view layout does, because nothing later would remake the circle.

The picture case has two faults. A `ShapeLayer` fills its path above its contents, and the picture branch of `rebuildBall` returns without touching the path, so an oval from an earlier `setBallColor` covers the picture. The layer's size is also stale. With a height of 8 and a 12 by 12 picture, the knob layer stays 8 by 8 until something calls `updateBallPosition`. Under the new lines the path is emptied and the layer becomes 12 by 12 immediately, with y at round((8 - 12) * 0.5), which is -2. Clearing the picture restores the 8 by 8 square and the circle at once.

I let `rebuildBall` decide the knob's size as well as its look, because both depend on the same question: picture or circle. `frameChanged` can then call it in place of its own `setFrame`, which assumes a square even when a picture is set. That assumption matters because the parts are sized before the knob is placed and, as the comment there says, their width may depend on the knob's width. `updateBallPosition` then reads the size from the layer and only places it. For a circle the vertical offset is round(0), so y is still 0, and the horizontal position computed above it is untouched.

Calling `frameChanged` from both setters would be shorter, but a line height does not affect the knob's shape, and a picture does not affect the track. I prefer that each setter reruns the steps it affects, as a new value already does. The setters therefore repeat a few calls, which I accept because a shared helper would need a declaration in the class. `setLineHeight` also ends with `updateBallPosition`. `setMax` only stores the new maximum, so resizing the played part may pick up a changed range, and the knob has to move with the end of that part.

There is one new edge case. `frameChanged` probably also runs while the slider is being created, so the oval can now be made for a slider with no height yet. The inset of 1 on each side would then give a negative size. I make the oval only for a height above 2 and use an empty path otherwise. Before any ball colour is set, the fill is the default `ballColor_`, which is clear, so building the path early should draw nothing.

`rebuildBall` keeps the layer's current origin when it sets the size. Both `frameChanged` and `setSlideBallImage` place the knob afterwards, so the temporary origin does not matter there. `setBallColor` does not place it, but a colour leaves the size as it was, so the frame stays where it is.

Tests should check the state directly after each call, without pushing a value in between. After a resize from 8 to 16, the path should be the larger oval. After a picture follows a colour, the path should be empty and the frame should have the picture's size, and clearing the picture should bring back the square and the oval. With non-zero current and cached values, a change of line height from 2 to 4 should leave the track and both parts 4 high at the same y.

@@ -1,10 +1,10 @@
 /*
  * Turns a value into bar widths and a knob position, and pointer positions back into a value. A
- * frame change runs the layout steps in order: the track is placed, the cached and played parts
- * are sized along it, and the knob goes to the end of the played part; a new value reruns just the
- * steps it affects. A press moves the value to the pointer, and until release or disabling,
- * setCurrent is ignored. Knob visibility is worked out in one place from the enabled, hover and
- * press state.
+ * frame change runs the layout steps in order: the track is placed, the knob is shaped, the cached
+ * and played parts are sized along the track, and the knob goes to the end of the played part; a
+ * new value, line height or knob picture reruns just the steps it affects. A press moves the value
+ * to the pointer, and until release or disabling, setCurrent is ignored. Knob visibility is worked
+ * out in one place from the enabled, hover and press state.
  */
 #include "views/mini/Slider.h"
 
@@ -69,8 +69,7 @@
     // The order matters: the parts read the track's y, their width may depend on the knob's width,
     // and the knob is placed by the end of the played part.
     layoutTrack();
-    const double height = frame().height();
-    ballLayer_->setFrame({0, 0, height, height});
+    rebuildBall();
     updatePart(*cacheLayer_, cacheCurrent_);
     updatePart(*forLayer_, current_);
     updateBallPosition();
@@ -125,12 +124,21 @@
 
 void Slider::setSlideBallImage(std::shared_ptr<plat::Image> image) {
     slideBallImage_ = std::move(image);
+    // A picture brings its own size, which the parts may depend on and the knob is placed by.
     rebuildBall();
+    updatePart(*cacheLayer_, cacheCurrent_);
+    updatePart(*forLayer_, current_);
+    updateBallPosition();
 }
 
 void Slider::setLineHeight(unsigned lineHeight) {
     lineHeight_ = lineHeight;
     layoutTrack();
+    // The parts share the track's y and height. The knob follows too, since the played part may
+    // end elsewhere when the range has changed since the last value.
+    updatePart(*cacheLayer_, cacheCurrent_);
+    updatePart(*forLayer_, current_);
+    updateBallPosition();
 }
 
 void Slider::setShowBall(bool on) {
@@ -208,23 +216,28 @@
         x = std::min(end, frame().width() - height);
     }
     x = std::trunc(x);
-    if (!slideBallImage_) {
-        ballLayer_->setFrame({x, 0, height, height});
+    // The size was settled by rebuildBall; a picture is centred on the slider's height.
+    const plat::Size ball = ballLayer_->frame().size;
+    ballLayer_->setFrame({x, std::round((height - ball.height) * 0.5), ball.width, ball.height});
+}
+
+void Slider::rebuildBall() {
+    // Only the size is set here; updateBallPosition places the knob.
+    const plat::Point origin = ballLayer_->frame().origin;
+    if (slideBallImage_) {
+        ballLayer_->setFrame({origin, slideBallImage_->size()});
+        ballLayer_->setContents(slideBallImage_);
+        // The path is filled above the contents, so an oval left from before would cover the
+        // picture.
+        ballLayer_->setPath(plat::Path());
         return;
     }
-    const plat::Size picture = slideBallImage_->size();
-    ballLayer_->setFrame({x, std::round((height - picture.height) * 0.5), picture.width, picture.height});
-}
-
-void Slider::rebuildBall() {
-    if (slideBallImage_) {
-        ballLayer_->setContents(slideBallImage_);
-        return;
-    }
+    const double height = frame().height();
+    ballLayer_->setFrame({origin, plat::Size{height, height}});
     ballLayer_->setContents(nullptr);
-    const double height = frame().height();
-    // The oval is inset by 1 on each side, so a height of 8 gives a circle 6 wide.
-    ballLayer_->setPath(plat::Path::oval({1, 1, height - 2, height - 2}));
+    // The oval is inset by 1 on each side, so a height of 8 gives a circle 6 wide, and a height of
+    // 2 or less leaves no room for one.
+    ballLayer_->setPath(height > 2 ? plat::Path::oval({1, 1, height - 2, height - 2}) : plat::Path());
     ballLayer_->setFillColor(ballColor_);
     ballLayer_->setStrokeColor(plat::Color::clear());
 }
